When the program writes a worksheet from the command line, the test accepts any PDF whose text contains "Worksheet". An option that is accepted but ignored or misread would pass, and a teacher would get the wrong exercises. The test suite should check, for each value of --dzialanie, that the chosen operation, level, count, number and paper produce exactly the sheet that those choices stand for.

On success, commandLine checks that standard output is the path of the file, that the PDF text contains "Worksheet" and that the folder holds only k.pdf. That covers how a script meets the program, but says nothing about which sheet was written. Suppose the program parsed --poziom 4 and then used level 1: the file would still appear, its text would still contain "Worksheet", and the checks there would pass.

The expected sheet is easy to obtain, because karty::zapisz takes the same five choices as a Wybor. So I write the sheet once through the built program and once through the library, and compare the two texts. The text is a good witness: the pupils' pages carry the number, operation and level, and ziarno packs all five choices into the seed, so a wrong count or paper should change the exercises too. I could instead give commandLine a Wybor column, but its error rows have no sheet to describe and would all need a dummy value. A separate test with its own rows keeps commandLine about status, messages and leftover files, and a short comment beside the loose check says where the contents are compared.

The rows run over the six values of --dzialanie, with wszystkie standing for an empty dzialanie, which is the mixed sheet. The other options change from row to row. For odejmowanie the row gives level 4, 2 exercises, number 9998 and letter; for mnozenie it gives level 3, 3 exercises, number 9997 and a4. If --poziom were ignored in the odejmowanie row, the "Worksheet" check would accept the level 1 sheet, whereas the new comparison would set it against the level 4 sheet and fail. Every row passes all five options explicitly, because the default paper follows the locale and I do not want the test to rest on any other default that the program probably applies.

Language needs care, because the captions are part of the text. The program takes its language from the environment, while the test process chooses its own through platform::useLanguage. Both have to be English, or the comparison would fail on captions alone. At present uruchom starts a tool in the inherited environment, so I give it an optional locale that sets LC_ALL and removes LANGUAGE, which could otherwise take precedence. The parameter comes last and is empty by default, so existing calls keep the environment they have today.

The output file lives in the folder shared by all rows, so I remove it before each run; otherwise a sheet left by the previous row could be read in place of one that was never written. The exit status is compared with 0 before the texts, so a refused option shows up as a status and not as a long text difference. I compare text and not bytes, since a PDF probably carries a creation date that differs between two writes.

@@ -104,8 +104,17 @@
 // Runs a tool to its end and returns its standard output read as UTF-8. A tool that cannot start
 // or takes over 60 seconds ends the whole test program through qFatal. A tool that fails with a
 // status does not: the caller has to notice from the output, or ask for the status through kod.
-QString uruchom(const QString& program, const QStringList& args, int* kod = nullptr) {
+// With a locale given, the tool runs under it; otherwise it inherits the test's environment.
+QString uruchom(const QString& program, const QStringList& args, int* kod = nullptr,
+                const QString& locale = QString()) {
     QProcess p;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // LANGUAGE could outweigh LC_ALL in the choice of the translation.
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     if (!p.waitForFinished(60000))
         qFatal("%s did not finish", qPrintable(program));
@@ -737,12 +746,50 @@
             // On success the program prints the path of the file and a line end, so that a script
             // can pick it up.
             QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), plik + u'\n');
+            // Which sheet it is, optionsMakeTheSheet checks.
             QVERIFY(tekst(plik).contains(QStringLiteral("Worksheet")));
         } else {
             QCOMPARE(p.readAllStandardOutput(), QByteArray());
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  kod == 0 ? QStringList{"k.pdf"} : QStringList{});
+    }
+
+    void optionsMakeTheSheet_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<Wybor>("w");
+        // In the order of Dzialanie; the last one leaves dzialanie empty, the mixed sheet.
+        const QStringList nazwy{"dodawanie", "odejmowanie", "mnozenie",
+                                "dzielenie", "skracanie",   "wszystkie"};
+        for (int d = 0; d <= cwiczenia::kDzialan; ++d) {
+            Wybor w;
+            if (d < cwiczenia::kDzialan)
+                w.dzialanie = Dzialanie(d);
+            w.poziom = 5 - d % 5;
+            w.liczba = 1 + d;
+            w.numer = karty::kNajwiekszyNumer - d;
+            w.papier = d % 2 ? karty::Papier::Letter : karty::Papier::A4;
+            QTest::newRow(qPrintable(nazwy[d])) << nazwy[d] << w;
+        }
+    }
+    // Each option's value reaches the sheet: the program's text is that of the
+    // sheet written here from the same choices, both in English.
+    void optionsMakeTheSheet() {
+        QFETCH(QString, nazwa);
+        QFETCH(Wybor, w);
+        platform::useLanguage(QStringLiteral("en"));
+        const QString plik = sciezka(QStringLiteral("opcje.pdf"));
+        // The previous row's file must not pass for this one's.
+        QFile::remove(plik);
+        const QString papier = w.papier == karty::Papier::Letter ? "letter" : "a4";
+        int kod = -1;
+        uruchom(QStringLiteral(FRAKCIK_PROGRAM),
+                {"--karta-pracy", plik, "--dzialanie", nazwa, "--poziom",
+                 QString::number(w.poziom), "--liczba", QString::number(w.liczba), "--numer",
+                 QString::number(w.numer), "--papier", papier},
+                &kod, QStringLiteral("en_GB.UTF-8"));
+        QCOMPARE(kod, 0);
+        QCOMPARE(tekst(plik), tekst(zapisz(w, QStringLiteral("wzor.pdf"))));
     }
 
     void dialog_data() {
